The board tests say little about what happens after tickets change or the server drops out while the board is running. The unreachable-server checks for the table and the bottom line stop at the failure, so a board that never recovered would still pass. Please cover recovery, tickets that are called, moved to another window or closed between ticks and cycles, pages already fetched when the server goes away, and the bottom line's number of passes for CallTimes values 0, 1 and 3. A hall board runs unattended, so these later ticks matter most. Existing checks must stay as strict as they are.

The board is a long-running display, yet the checks I am about to extend mostly end at the first interesting moment. The unreachable-table test sets the data module's port to 1, sees `Draw::Nothing` and a null image, confirms that `requeryFlag()` is still up, and stops. The bottom-line test builds a second line on the dead port, sees the network-error text, and stops. Neither one shows that the board comes back.

That leaves a real hole. A table flow that kept its failed connection, or a bottom line that scrolled the error text for the rest of the day, would pass both tests. Staff in a fee hall would then have to restart the board by hand after a short network fault, so recovery deserves a check as much as the failure does.

The programs's headers settle what I may expect here. `FeeTableFlow` takes the server and port of every requery from the data module's connection, and `FeeBottomLine` opens and closes that same connection for each fetch. Putting the old port back on `m_dm` is therefore enough to simulate a repaired network, without a second server or a new flow object.

For the table, the flag is still up after the failed tick, so the first tick with the right port has to query and draw. With the single ticket number 1 in the database, the present test ends on `Draw::Nothing`; the extended one goes on to expect `Draw::Page`, the sequence list holding just 1, and an image that is not null.

For the bottom line I do not want to assume how long the error text stays. It may run its passes first, or it may be replaced on the next tick. So I tick until the text is no longer `kNetworkFault`, bounded at 1000 ticks so that a stuck line fails instead of hanging, and then compare the whole text with the one call that is still open, 李四 at window 1.

Both outages need the port saved and put back, and I want a third outage in a new test, so the fixture gets `cutServer` and `restoreServer`. Ticket changes get a similar helper, `moveTicket`, which sets the status and the window together. It replaces the hand-written update in the bottom-line test. That statement set only the status, and passing window 3 keeps the value the ticket was created with.

The next gap is the split between fetching and paging. The flow hands out fetched rows a page per tick, so a ticket that closes between two pages should still appear on the page already at hand and vanish with the next query. With 21 tickets, 10 rows a page and two pages fetched, the first round shows 1 to 10 and then 11 to 20. If tickets 5 and 15 close after the first page, the second page must still be 11 to 20. The next round holds 19 rows: 1 to 4 and 6 to 11 on the first page, then 12 to 14 and 16 to 21 on the second.

The same split gives the outage test its shape. With 12 tickets, the server goes away after the first page. The second page, 11 and 12, is already in memory and must still be drawn; only the following tick needs the database, so that one draws nothing. Once the port is back, the next tick starts again at 1 to 10.

Short last pages need a check as well. The case with `ShowPageNum` 0 currently ends when it has seen 21 to 25 and a row count of 25. I add that the flag is up at that point and that the next tick shows 1 to 10 again, because a flow that waited for a full page would otherwise stay on the last five tickets.

A single ticket followed through its statuses ties the query to the cells. Since one row is always the last page, every tick queries again, and the row must read 等候中 with an empty window cell, then 待办理 and 办理中 with 4号. Closing it must give the empty table. I compare the output of `pageCells` instead of separate fields, because that is what a visitor reads.

For the number of passes, the header promises `CallTimes` passes and at least one, so 0 is the edge worth pinning next to 1 and 3. I avoid relying on `passesDone()` after the last pass, since whether it is reset there is an internal matter. Instead I count the ticks at which the old text stands one scroll step in from the right edge, at 780 on an 800-pixel board, which happens once per pass. Moving the ticket from window 2 to window 6 after the first tick makes the next fetch recognisable by its text. A setting of 0 must then give one pass and a setting of 3 three.

The spoken texts get a test that calls `BuildFeeCallTexts` repeatedly while two tickets change status. With both waiting there is nothing to say; with one called there is exactly its text; with both called there are two; when the first goes to the window only the second remains. I check the pair by size and membership, because the order of two calls is not something I want this test to fix.

On the calling thread, the order of the database changes makes the check free of races. I finish the first ticket before I call the second, so any cycle that sees the second call must also see the first one as over. From the first line for 李四 onwards, the line for 张三 must not occur. Waiting for three such lines, with two repetitions a cycle, ensures that the check spans more than one cycle.

The last thread case starts with a call already being spoken, takes the table away, and waits for the fault in the log. A failing cycle speaks nothing, so the number of lines is stable at that point, and more lines after the table returns prove that the same call is taken up again. The existing fault test covers only a call made after the fault, so both are worth having. The other risk is timing, and `waitFor` already bounds every wait.

@@ -4,7 +4,8 @@
  * cells and pixel measures. FeeBottomLine builds and scrolls the text of called tickets, and
  * BuildFeeCallTexts makes the spoken texts. TCallThread speaks them in a loop and logs database
  * faults. Timer methods are called directly; the thread's output is read through SpeechLog and the
- * debug log, and the thread is stopped by destroying it.
+ * debug log, and the thread is stopped by destroying it. Several tests change tickets or cut the
+ * server off while the board runs and follow what the later ticks and cycles make of it.
  */
 #include "FeeBottomLine.h"
 #include "FeeDisplayConfig.h"
@@ -63,6 +64,22 @@
         return out;
     }
 
+    // What a window does to a ticket: 0 waiting, 1 called, 2 being served, 3 and 4 closed.
+    void moveTicket(int id, int status, int windowNum)
+    {
+        db().exec(QStringLiteral("update fee_stuinfo set Status=:t, WindowNum=:w where id=:i"),
+                  {{"t", status}, {"w", windowNum}, {"i", id}});
+    }
+    // Port 1 reaches no server, so every fetch of the board fails until restoreServer. The test's
+    // own connection, db(), keeps working.
+    void cutServer()
+    {
+        m_serverPort = m_dm->settings().port;
+        m_dm->settings().port = 1;
+    }
+    void restoreServer() { m_dm->settings().port = m_serverPort; }
+
+    int m_serverPort = 0;
     FeeDisplayConfig cfg;
     std::unique_ptr<vm::DbConnection> m_dm;
 };
@@ -108,6 +125,8 @@
     all.TimerPaintTimer();
     EXPECT_EQ(sequences(all.TimerPaintTimer()), numbers(21, 25));
     EXPECT_EQ(all.rowCount(), 25);
+    EXPECT_TRUE(all.requeryFlag()) << "a short last page ends the round as well";
+    EXPECT_EQ(sequences(all.TimerPaintTimer()), numbers(1, 10));
 }
 
 TEST_F(FeeBoardTest, TicketsOfOneNumberShowTheFurtherOneFirst)
@@ -126,6 +145,78 @@
     EXPECT_EQ(t.page[2].StatusStr, QStringLiteral("等候中"));
 }
 
+TEST_F(FeeBoardTest, FetchedPagesStayAsFetchedUntilTheNextQuery)
+{
+    QList<int> ids;
+    for (int i = 1; i <= 21; ++i)
+        ids << addTicket(db(), i);
+    FeeTableFlow flow(cfg, *m_dm);
+    flow.TimerPaintTimer();
+    EXPECT_EQ(sequences(flow.TimerPaintTimer()), numbers(1, 10));
+
+    // Tickets 5 and 15 close between the two pages of one fetch.
+    moveTicket(ids[4], 3, 0);
+    moveTicket(ids[14], 4, 0);
+    EXPECT_EQ(sequences(flow.TimerPaintTimer()), numbers(11, 20)) << "the second page is already at hand";
+    EXPECT_TRUE(flow.requeryFlag());
+
+    // The next round leaves both out, the rows behind them move up and 21 comes within reach.
+    EXPECT_EQ(sequences(flow.TimerPaintTimer()), numbers(1, 4) + numbers(6, 11));
+    EXPECT_EQ(flow.rowCount(), 19);
+    EXPECT_EQ(sequences(flow.TimerPaintTimer()), numbers(12, 14) + numbers(16, 21));
+    EXPECT_TRUE(flow.requeryFlag());
+}
+
+TEST_F(FeeBoardTest, ATicketIsShownInEachStateUntilItCloses)
+{
+    struct Step {
+        int status;
+        int windowNum;
+        QString window;
+        QString text;
+    };
+    const QList<Step> steps{{0, 0, "", "等候中"}, {1, 4, "4号", "待办理"}, {2, 4, "4号", "办理中"}};
+
+    const int id = addTicket(db(), 6, 2);
+    FeeTableFlow flow(cfg, *m_dm);
+    flow.TimerPaintTimer();
+    // One row is always the last page, so every tick queries again and sees the latest state.
+    for (const Step &s : steps) {
+        moveTicket(id, s.status, s.windowNum);
+        const FeeTableTick t = flow.TimerPaintTimer();
+        EXPECT_EQ(t.draw, FeeTableTick::Draw::Page);
+        ASSERT_EQ(t.page.size(), 1);
+        EXPECT_EQ(pageCells(t.page[0], 1),
+                  (QStringList{"1", "k2-6", "张三", "110101***1234", s.window, s.text}));
+        EXPECT_TRUE(flow.requeryFlag());
+    }
+
+    moveTicket(id, 3, 4);
+    const FeeTableTick closed = flow.TimerPaintTimer();
+    EXPECT_EQ(closed.draw, FeeTableTick::Draw::EmptyTable);
+    EXPECT_TRUE(closed.page.isEmpty());
+    EXPECT_TRUE(flow.requeryFlag());
+}
+
+TEST_F(FeeBoardTest, PagesAtHandAreStillShownDuringAnOutage)
+{
+    for (int i = 1; i <= 12; ++i)
+        addTicket(db(), i);
+    FeeTableFlow flow(cfg, *m_dm);
+    flow.TimerPaintTimer();
+    EXPECT_EQ(sequences(flow.TimerPaintTimer()), numbers(1, 10));
+    EXPECT_FALSE(flow.requeryFlag());
+
+    // The second page needs no query; only the tick after it meets the dead server.
+    cutServer();
+    EXPECT_EQ(sequences(flow.TimerPaintTimer()), numbers(11, 12));
+    EXPECT_EQ(flow.TimerPaintTimer().draw, FeeTableTick::Draw::Nothing);
+    EXPECT_TRUE(flow.requeryFlag());
+
+    restoreServer();
+    EXPECT_EQ(sequences(flow.TimerPaintTimer()), numbers(1, 10)) << "a new round starts at page one";
+}
+
 TEST_F(FeeBoardTest, EmptyOrUnreachableTableKeepsAskingAgain)
 {
     FeeTableFlow flow(cfg, *m_dm);
@@ -137,12 +228,19 @@
     EXPECT_TRUE(flow.requeryFlag());
 
     addTicket(db(), 1);
-    // Port 1 reaches no server, so the fetch fails and nothing is drawn.
-    m_dm->settings().port = 1;
+    // The fetch fails, so nothing is drawn.
+    cutServer();
     t = flow.TimerPaintTimer();
     EXPECT_EQ(t.draw, FeeTableTick::Draw::Nothing);
     EXPECT_TRUE(t.image.isNull()) << "the last page drawn stays";
     EXPECT_TRUE(flow.requeryFlag());
+
+    // The flag is still up, so the first tick with the server back draws the ticket.
+    restoreServer();
+    t = flow.TimerPaintTimer();
+    EXPECT_EQ(t.draw, FeeTableTick::Draw::Page);
+    EXPECT_EQ(sequences(t), numbers(1, 1));
+    EXPECT_FALSE(t.image.isNull());
 }
 
 struct CellCase {
@@ -197,6 +295,35 @@
     EXPECT_EQ(g.drawY, 26) << "never under the title panel";
 }
 
+class CallTimesTest : public FeeBoardTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CallTimesTest, BottomLineRunsThatManyPassesAndAtLeastOne)
+{
+    cfg.CallTimes = GetParam();
+    const int id = addTicket(db(), 5, 1, 1, 2);
+    FeeBottomLine line(cfg, *m_dm);
+    const QString called = QStringLiteral(" 请 k1-5号 张三 到2号窗口办理业务；");
+    vm::MovingLabel l = line.TimerMoveTimer(0);
+    ASSERT_EQ(l.text, called);
+
+    // The ticket moves to window 6 at once, so the next fetch shows itself by its text.
+    moveTicket(id, 1, 6);
+    // Each pass stands one step in from the right edge exactly once, which counts the passes.
+    const int passStart = cfg.W - vm::MovingLabel::kScrollStep;
+    int passes = 0;
+    int ticks = 0;
+    while (l.text == called && ticks < 2000) {
+        if (l.left == passStart)
+            ++passes;
+        l = line.TimerMoveTimer(100);
+        ++ticks;
+    }
+    EXPECT_EQ(l.text, QStringLiteral(" 请 k1-5号 张三 到6号窗口办理业务；"));
+    EXPECT_EQ(passes, qMax(1, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, CallTimesTest, testing::Values(0, 1, 3));
+
 TEST_F(FeeBoardTest, BottomLineRunsEveryCallCallTimesPassesThenAsksAgain)
 {
     const int first = addTicket(db(), 7, 2, 1, 3, QStringLiteral("张三"));
@@ -213,7 +340,7 @@
     EXPECT_FALSE(m_dm->isOpen()) << "each fetch closes the data module's connection";
 
     // Closing the first ticket does not change the text until its passes are done.
-    db().exec(QStringLiteral("update fee_stuinfo set Status=2 where id=:i"), {{"i", first}});
+    moveTicket(first, 2, 3);
     constexpr int kWidth = 100;
     int ticks = 0;
     // The tick bound turns a pass that never ends into a failure instead of a hang. kWidth acts as
@@ -234,10 +361,20 @@
     l = line.TimerMoveTimer(kWidth);
     EXPECT_EQ(l.text, QStringLiteral(" 请 3号 李四 到1号窗口办理业务；")) << "then it is read again";
 
-    m_dm->settings().port = 1;
+    cutServer();
     // A new line on an unreachable server shows the network-error text.
     FeeBottomLine broken(cfg, *m_dm);
     EXPECT_EQ(broken.TimerMoveTimer(0).text, QStringLiteral("网络异常，请检查网络！"));
+
+    // With the server back the error text gives way to the call that is still open. How many ticks
+    // that takes is left open; the bound only guards against a text that never goes.
+    restoreServer();
+    ticks = 0;
+    do {
+        l = broken.TimerMoveTimer(kWidth);
+        ++ticks;
+    } while (l.text == kNetworkFault && ticks < 1000);
+    EXPECT_EQ(l.text, QStringLiteral(" 请 3号 李四 到1号窗口办理业务；"));
 }
 
 struct SpokenCase {
@@ -262,6 +399,28 @@
                          testing::Values(SpokenCase{"WithNumber", true, " 寝K2-7号,张三,到 3 浩窗口办理业务"},
                                          SpokenCase{"NameOnly", false, " 寝,张三,到 3 浩窗口办理业务"}),
                          [](const testing::TestParamInfo<SpokenCase> &i) { return std::string(i.param.name); });
+
+TEST_F(FeeBoardTest, SpokenTextsFollowTheTicketsAsTheyAreCalledAndServed)
+{
+    const int first = addTicket(db(), 7, 2, 0, 0, QStringLiteral("张三"));
+    const int second = addTicket(db(), 3, 0, 0, 0, QStringLiteral("李四"));
+    const QString firstText = QStringLiteral(" 寝K2-7号,张三,到 3 浩窗口办理业务");
+    const QString secondText = QStringLiteral(" 寝3号,李四,到 1 浩窗口办理业务");
+    EXPECT_TRUE(BuildFeeCallTexts(*m_dm, true).isEmpty()) << "both still wait";
+
+    moveTicket(first, 1, 3);
+    EXPECT_EQ(BuildFeeCallTexts(*m_dm, true), QStringList{firstText});
+
+    // Two windows call at the same time; the order of the two texts is not checked.
+    moveTicket(second, 1, 1);
+    const QStringList texts = BuildFeeCallTexts(*m_dm, true);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(firstText));
+    EXPECT_TRUE(texts.contains(secondText));
+
+    moveTicket(first, 2, 3);
+    EXPECT_EQ(BuildFeeCallTexts(*m_dm, true), QStringList{secondText});
+}
 
 class FeeCallThreadTest : public FeeBoardTest {
 protected:
@@ -290,6 +449,44 @@
     EXPECT_EQ(m_speech.lines().mid(0, 4), (QStringList{line, line, line, line}));
 }
 
+TEST_F(FeeCallThreadTest, StopsSpeakingATicketOnceItIsServed)
+{
+    const int first = addTicket(db(), 7, 2, 1, 3, QStringLiteral("张三"));
+    const int second = addTicket(db(), 4, 0, 0, 0, QStringLiteral("李四"));
+    const QString firstLine = QStringLiteral("sync\t 寝K2-7号,张三,到 3 浩窗口办理业务");
+    const QString secondLine = QStringLiteral("sync\t 寝4号,李四,到 2 浩窗口办理业务");
+    auto thread = std::make_unique<TCallThread>(settings());
+    thread->start();
+    ASSERT_TRUE(waitFor([&] { return m_speech.lines().contains(firstLine); }));
+
+    // The first call ends before the second begins, so a cycle that sees the second call also sees
+    // the first one as over.
+    moveTicket(first, 2, 3);
+    moveTicket(second, 1, 2);
+    // Two lines make a cycle; the third shows that a further cycle has begun.
+    ASSERT_TRUE(waitFor([&] { return m_speech.lines().count(secondLine) >= 3; }));
+    thread.reset();
+    const QStringList lines = m_speech.lines();
+    EXPECT_EQ(lines.first(), firstLine);
+    EXPECT_FALSE(lines.mid(lines.indexOf(secondLine)).contains(firstLine));
+}
+
+TEST_F(FeeCallThreadTest, TakesUpTheSameCallAgainAfterAFault)
+{
+    addTicket(db(), 7, 2, 1, 3, QStringLiteral("张三"));
+    const QString line = QStringLiteral("sync\t 寝K2-7号,张三,到 3 浩窗口办理业务");
+    auto thread = std::make_unique<TCallThread>(settings());
+    thread->start();
+    ASSERT_TRUE(waitFor([&] { return m_speech.lines().contains(line); }));
+
+    db().exec(QStringLiteral("rename table fee_stuinfo to fee_stuinfo_away"));
+    ASSERT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("VMFeeDisplay - TCallThread - 程序异常：")); }));
+    // A failing cycle speaks nothing, so the count stands still until the table is back.
+    const auto spoken = m_speech.lines().count(line);
+    db().exec(QStringLiteral("rename table fee_stuinfo_away to fee_stuinfo"));
+    EXPECT_TRUE(waitFor([&] { return m_speech.lines().count(line) > spoken; }));
+}
+
 TEST_F(FeeCallThreadTest, SurvivesADatabaseFaultAndSpeaksTheNextCall)
 {
     // Every query fails while the table is renamed.
